A native parameter registered with a null or empty name keeps an empty name, so two such parameters of one function cannot be told apart. Hosts should be able to leave the name out and still get a readable name that no earlier parameter of that function has.

addParam stores copyString(name) in the AstFuncParam and puts no condition on the text. The pool's copy of an empty text is the slice {null, 0}, and a null name probably ends up the same way, since addClass passes a null base name through the same copy. NameSlice comparison treats two zero-length slices as equal. A function with two unnamed parameters therefore has two parameters with one and the same name, and any message that prints such a name shows nothing. The registration helper in nativeSignature.h already supplies a generated name when its list of names runs short, but a host that calls addParam directly gets no such help.

I put the naming into addParam, because the function and its earlier parameters are both at hand there. The name is "arg" followed by the 1-based position, which is easy to read in a diagnostic. I test the length of the copied slice instead of the incoming pointer, so a null name and an empty one take the same path. Asserting on a missing name would be shorter, but it would only force each host to invent names of its own.

Take a function without parameters and call addParam twice with a null name and RST_INT. Today both names are {null, 0}; with the change they are "arg1" and "arg2". The position alone is not enough when a host has already used such a name. If the first parameter is explicitly "arg2" and the second is unnamed, the position gives "arg2" again, so the number moves on and the second becomes "arg3". The search sees earlier parameters only: an explicit "arg1" that follows a generated "arg1" still repeats it, and that choice stays with the host.

A parameter with a non-empty name keeps it exactly, and its type, default value and place in the list are set as before. The new name is built before the parameter is appended, so params.count() is the number of earlier ones. A test should pin down the null and empty cases, the step from "arg2" to "arg3", and an explicit name that stays as given.

@@ -6,6 +6,8 @@
  * on.
  */
 #include "zell/symbols.h"
+
+#include <cstdio>
 
 #include "zell/diagnostics.h"
 #include "zell/parser.h"
@@ -126,10 +128,26 @@
   return f;
 }
 
+// "argN" for the next parameter of f, N being its 1-based position, or the first number after it
+// that no earlier parameter has taken.
+static NameSlice unnamed_param_name(ZellPool& pool, const AstFunc* f) {
+  char text[16];
+  int n = f->params.count();
+  bool taken;
+  do {
+    snprintf(text, sizeof(text), "arg%d", ++n);
+    taken = false;
+    for (const AstFuncParam* p : f->params) taken = taken || p->name.equals(text);
+  } while (taken);
+  return pool.copyText(text);
+}
+
+// A null or empty name is allowed: the parameter is then named after its position.
 AstFuncParam* ZellSymbols::addParam(AstFunc* func, const char* name, uint32_t type, AstNode* defaultValue) {
   ASSERT(func);
   auto* p = make<AstFuncParam>();
   p->name = copyString(name);
+  if (p->name.length == 0) p->name = unnamed_param_name(pool, func);
   p->type = type;
   p->defaultValue = defaultValue;
   func->params.append(pool, p);
